The GTK test that claims a real click on a disabled button does nothing actually clicks the "openOnly" check box, so that promise is untested. Test that a disabled OK button ignores a real click and the Return key, and make the misleading comment truthful.

The comment "A real click on a disabled button does nothing." sits above a click on the "openOnly" widget. The check after it waits for `box->state()` to become `ui::State::Off`, so it proves that the click does something: the model changes and the toggle button shows the change. The check is useful, but it says nothing about a disabled button. If the back end let a real click through to a disabled button, these lines would still pass. I keep the check and make its comment describe the check box.

The missing case needs a way to observe that nothing happened. Waiting a fixed time and then looking would be slow and could pass just because the input had not arrived yet. A modal run gives a firmer answer, because `Application` keeps the first stop of a run and ignores later ones. I disable OK, then send a click on it, the Return key and finally Esc, all within one run. OK stops the run with 7 and Esc stops it with 3, so the result shows whether either earlier input got through. This also avoids adding a click counter to the sample controller.

With OK disabled, the expected answer is 3. If the click or Return pressed the button anyway, its stop would come before the one from Esc and the run would answer 7. Return belongs in the same case because it presses the window's default button, and `Window::userPressReturn` is declared to do so only when that button is enabled.

The window is shown before `setEnabled(false)`, so the change has to reach a widget that already exists. The test checks `gtk_widget_get_sensitive` just before the input. It also checks that the click and both keys were really sent, since those helpers answer false and send nothing for an unmapped widget. Otherwise a click that was never sent would look the same as one that was ignored. The order matters too: Esc must come last, because an earlier Esc would settle the result before the other inputs were tried.

@@ -113,7 +113,7 @@
     ASSERT_TRUE(GTK_IS_LABEL(fieldOf(*window, "caption")));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(fieldOf(*window, "caption"))), "Client");
     EXPECT_TRUE(GTK_IS_ENTRY(fieldOf(*window, "name")));
-    // A real click on a disabled button does nothing.
+    // A real click on the check box changes the model, and the widget follows it.
     ASSERT_TRUE(qv::test::gtk::click(widgetOf(*window, "openOnly")));
     ASSERT_TRUE(qv::test::gtk::serveUntil([&] { return box->state() == ui::State::Off; }));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgetOf(*window, "openOnly"))));
@@ -207,6 +207,27 @@
     EXPECT_EQ(ui::Application::runModalForWindow(*window), 7);
 }
 
+TEST_F(GtkBackendTest, ADisabledDefaultButtonTakesNeitherARealClickNorReturn) {
+    SampleController controller{ui::Bundle(bundle_)};
+    ui::Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    controller.showWindow();
+    auto button = std::dynamic_pointer_cast<ui::Button>(window->viewWithIdentifier("ok"));
+    ASSERT_TRUE(button);
+    button->setEnabled(false);
+
+    // The first stop of a run wins: were OK pressed by the click or by Return, the run would
+    // answer 7 and not the 3 of the Esc that follows them.
+    whenShown([&] { return widgetOf(*window, "ok"); },
+              [](GtkWidget* ok) {
+                  EXPECT_FALSE(gtk_widget_get_sensitive(ok));
+                  EXPECT_TRUE(qv::test::gtk::click(ok));
+                  EXPECT_TRUE(qv::test::gtk::pressKey(ok, GDK_KEY_Return));
+                  EXPECT_TRUE(qv::test::gtk::pressEscape(ok));
+              });
+    EXPECT_EQ(ui::Application::runModalForWindow(*window), 3);
+}
+
 TEST_F(GtkBackendTest, TheCloseButtonGivesTheDelegatesStopCodeAndHidesTheWindow) {
     SampleController controller{ui::Bundle(bundle_)};
     ui::Window* window = controller.window();
